Rows identified by more than one key field are only half supported by Dataset. postListed() gives its refusal only for a one-field key. With several key fields, the operator sees the database error and the edit stays pending, even when the row has left the list. Its lookup also uses a key value the operator may just have changed, not the one read. Nor can such a row be remembered and found again by its key: value(), valueAt() and locate() should accept "BillID;ItemID", with a list holding one value per field. Calls naming one field must behave as before.

I start with postListed(), because the gap is explicit there. When post() raises a DbError, the handler asks the table whether the row still meets the `listed` condition, and if it does not, it cancels the edit and raises the caller's refusal. That lookup runs only under `m_keyFields.size() == 1`. For a key of two fields the handler skips it and rethrows, so the caller's refusal can never appear and the edit stays pending on a row that has moved on.

Nothing in the design requires that limit. The UPDATE in post() already builds its WHERE clause from all key fields, with holders k0, k1 and so on, and the DELETE in remove() does the same with its own loop. The lookup in postListed() is the odd one out: it has a single `:key` holder and formats one column name into the SELECT.

There is a second weakness in the same lines. The lookup binds `value(key)`, which is the current memory copy, while post() binds `currentOriginal(...)` precisely so that the row is found even when the edit changes the key. Suppose the key is read as "A1", the operator changes it to "A2", and post() fails while row "A1" is still in the list. The present lookup searches for "A2", probably finds nothing, and wrongly drops the edit with the refusal. The lookup should search for "A1".

An insert needs the opposite choice. A new row has no values that were read from the table, so its original key says nothing, and the lookup has to use the values that are about to be stored. That is what `value(key)` gives today, so I keep it for State::Insert and use currentOriginal() otherwise. After a failed post() the state is still Edit or Insert, so the state is enough to decide.

With three statements needing the same key condition, I prefer one small helper in the anonymous namespace to a third copy of the loop. keyCondition() takes the key fields, their values in the same order and the Params to fill, and returns the list of conditions. The caller chooses the values: as read for the update, from the row for the delete, by state for the lookup. The holders stay k0, k1 and so on, so the UPDATE and DELETE keep their SQL text and their parameters.

I could also pass the state into the helper and let it collect the values itself, but then it would need access to the object's private members and would have to be declared in the class. Keeping it a free function leaves the class declaration alone. It also keeps the comment about the key as read in post(), where the reason for it lies.

The other half of the need is finding such a row again. locate() takes one field and one value, and its first step is `fieldIndex(field)`, with false for an unknown name. Passing "BillID;ItemID" therefore returns false today, whatever the rows hold. A caller with a two-field key has to write its own loop over the rows, while the existing callers with one key field, such as the one that locates by `BillID`, need a single call.

I use the semicolon form with a list of values, not a new overload. It fits the existing signature, since a QVariant can already hold a QVariantList, and it does not take a meaning away from any working call, because such a name is unknown today unless a column really is called that. To respect even that case, the whole name is looked up first, and it is split only when no field has it and it contains a semicolon.

The same form should work for reading, or callers would have to build the list by hand. value() passes its name to valueAt(), so extending the overload that takes a field name covers both. `value("BillID;ItemID")` then returns a list that can go straight into locate() after the dataset has been opened again. If the row is out of range or one of the names is unknown, the result is an invalid QVariant, as for a single unknown field, so a half-filled list cannot pass for a key.

Take two rows, ("X1", 1) and ("X1", 2), with the cursor on row 0. Today `locate("BillID;ItemID", QVariantList{"X1", 2})` returns false, and `locate("BillID", "X1")` stops at row 0, the wrong item. With the new code the first call compares "X1" with "X1" and "2" with "2", and moves to row 1. Today `value("BillID;ItemID")` on that row is invalid; afterwards it is the list of "X1" and 2.

The comparison rules in locate() have to stay as they are. Both branches compare as text, one through compare() with Qt::CaseInsensitive and the other with ==. A single `compare(wanted[c], cs) == 0` gives the same answers for both, including a null matching an empty string. One loop over the columns can then serve one field and several, and the case option applies to each field. The first matching row still wins, and moving to it still goes through setRow(), which can post a pending edit.

A list of the wrong length needs a decision. Matching on the fields that do have a value would quietly select a wrong row, which is dangerous if an edit follows. Raising would be new for a function that answers false to a name it does not know. I return false when the counts differ, and this also covers a plain value passed for two fields, because it converts to an empty list. A trailing semicolon produces an empty name, which is probably unknown as well, so it finds nothing.

For callers of postListed() with several key fields the change is visible: when the row no longer meets the condition, the edit is dropped and the refusal is raised in place of the database's error. This includes a failed insert whose key is not in the list, exactly as it already works for one key field. If the row still qualifies, the first error is rethrown and the input stays. Without any key there is nothing to look up by, so the first error also goes on. On PostgreSQL, a statement that fails inside a transaction probably makes the lookup raise too; one-field keys share that today, and I leave it alone.

Tests should use a table with a two-field key. One moves the row out of the list from a second connection and expects the refusal and an ended edit; another keeps it listed, makes post() fail on a guard column and expects StaleRow with the edit pending. A third changes a key field before a failing post() on a row still listed, which separates the key as read from the typed one. For locate(), tests should cover a match on the second field only, a short list, an unknown name, both case settings, and a round trip through value(). The one-field calls should be repeated beside them.

@@ -5,6 +5,8 @@
  * as read are kept beside the row and become conditions of the UPDATE, so a row changed elsewhere
  * raises StaleRow and is not overwritten. Moving to another row posts a pending edit first.
  * setUpdateTarget() must have named the table and key before anything can be updated or deleted.
+ * A key may have several fields: value("BillID;ItemID") reads them as a list, and locate() takes
+ * the same names with such a list to find the row again.
  */
 #include "Dataset.h"
 
@@ -25,6 +27,35 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString().isNull();
     return false;
+}
+
+// Whether a name stands for several fields, as "BillID;ItemID" does. Callers look the whole name up
+// first, so a column that really has a semicolon in its name is still found.
+bool namesSeveral(const QString& field)
+{
+    return field.contains(u';');
+}
+
+// "BillID; ItemID" gives BillID and ItemID; blanks around a name do not count.
+QStringList splitFields(const QString& fields)
+{
+    QStringList names = fields.split(u';');
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The conditions that pick one row by its whole key, "BillID = :k0" and "ItemID = :k1". The values
+// come in the order of the fields and are bound under those holders.
+QStringList keyCondition(const QStringList& keyFields, const QVariantList& key, Params& params)
+{
+    QStringList where;
+    for (int k = 0; k < keyFields.size(); ++k) {
+        const QString holder = QStringLiteral("k%1").arg(k);
+        where << keyFields[k] + QStringLiteral(" = :") + holder;
+        params.insert(holder, key[k]);
+    }
+    return where;
 }
 
 // A condition that the column still holds what this dataset read, or another station's
@@ -257,7 +288,22 @@
 
 QVariant Dataset::valueAt(int row, const QString& field) const
 {
-    return valueAt(row, fieldIndex(field));
+    const int column = fieldIndex(field);
+    if (column >= 0 || !namesSeveral(field))
+        return valueAt(row, column);
+    // Several fields read as a list, one value for each, in the order named. Without the row or
+    // with one name unknown there is no list at all, so a part of a key never passes for the key.
+    if (row < 0 || row >= rowCount())
+        return {};
+    QVariantList values;
+    const QStringList names = splitFields(field);
+    for (const QString& name : names) {
+        const int c = fieldIndex(name);
+        if (c < 0)
+            return {};
+        values << valueAt(row, c);
+    }
+    return values;
 }
 
 void Dataset::setValue(const QString& field, const QVariant& value)
@@ -373,14 +419,20 @@
     try {
         post();
     } catch (const DbError&) {
-        // The lookup is built for a single key field; with several, the first error goes on
+        // Without a key there is nothing to look the row up by, and the first error goes on
         // unchanged.
-        if (m_db && m_keyFields.size() == 1) {
-            const QString key = m_keyFields.first();
+        if (m_db && !m_keyFields.isEmpty()) {
+            // The key as it was read, as post() uses it, since the edit may have changed it. A new
+            // row was never read, so there the key about to be stored counts.
+            QVariantList key;
+            for (const QString& k : m_keyFields)
+                key << (m_state == State::Insert ? value(k) : currentOriginal(k));
+            Params params;
+            const QStringList where = keyCondition(m_keyFields, key, params);
             const bool still =
-                m_db->scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :key AND (%3)")
-                                 .arg(m_table, key, listed),
-                             {{QStringLiteral("key"), value(key)}})
+                m_db->scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND (%3)")
+                                 .arg(m_table, where.join(u" AND "), listed),
+                             params)
                     .isValid();
             if (!still) {
                 cancel();
@@ -459,15 +511,12 @@
             }
             if (m_keyFields.isEmpty())
                 throw DbError(QStringLiteral("no key to update %1").arg(m_table));
-            QStringList keys;
-            for (int k = 0; k < m_keyFields.size(); ++k) {
-                const QString p = QStringLiteral("k%1").arg(k);
-                keys << m_keyFields[k] + QStringLiteral(" = :") + p;
-                // The key as it was read, so the row is found even when the edit changes the key
-                // itself.
-                params.insert(p, currentOriginal(m_keyFields[k]));
-            }
-            where = keys + where;
+            // The key as it was read, so the row is found even when the edit changes the key
+            // itself.
+            QVariantList key;
+            for (const QString& k : m_keyFields)
+                key << currentOriginal(k);
+            where = keyCondition(m_keyFields, key, params) + where;
             q = m_db->query(QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING *")
                                 .arg(m_table, sets.join(u", "), where.join(u" AND ")),
                             params);
@@ -532,12 +581,10 @@
     const QStringList columns = tableColumns();
     const QVariantList& row = m_rows[m_row];
     Params params;
-    QStringList where;
-    for (int k = 0; k < m_keyFields.size(); ++k) {
-        const QString p = QStringLiteral("k%1").arg(k);
-        where << m_keyFields[k] + QStringLiteral(" = :") + p;
-        params.insert(p, value(m_keyFields[k]));
-    }
+    QVariantList key;
+    for (const QString& k : m_keyFields)
+        key << value(k);
+    QStringList where = keyCondition(m_keyFields, key, params);
     // Deleted only as it was read, as post() updates only what it read.
     for (int i = 0; i < m_fields.size() && i < row.size(); ++i) {
         // Key fields already have their condition, fields from outside the table cannot have one,
@@ -605,17 +652,32 @@
 }
 
 // Searches from the first row and compares as text, so the number 5 finds "5" and a null finds an
-// empty string. Without a match the cursor does not move.
+// empty string. Several fields, as in "BillID;ItemID", take a list with one value for each, and a
+// row must match in all of them. Without a match the cursor does not move.
 bool Dataset::locate(const QString& field, const QVariant& value, Qt::CaseSensitivity cs)
 {
-    int idx = fieldIndex(field);
-    if (idx < 0)
+    QList<int> columns;
+    QStringList wanted;
+    const int idx = fieldIndex(field);
+    if (idx >= 0 || !namesSeveral(field)) {
+        columns << idx;
+        wanted << value.toString();
+    } else {
+        const QStringList names = splitFields(field);
+        for (const QString& name : names)
+            columns << fieldIndex(name);
+        const QVariantList values = value.toList();
+        for (const QVariant& v : values)
+            wanted << v.toString();
+    }
+    // A list that is too short or too long finds nothing, like an unknown field: matching only the
+    // fields that have a value could stop at a wrong row.
+    if (columns.contains(-1) || columns.size() != wanted.size())
         return false;
     for (int r = 0; r < rowCount(); ++r) {
-        const QVariant& v = m_rows[r][idx];
-        bool match = cs == Qt::CaseInsensitive
-                         ? v.toString().compare(value.toString(), Qt::CaseInsensitive) == 0
-                         : v.toString() == value.toString();
+        bool match = true;
+        for (int c = 0; c < columns.size() && match; ++c)
+            match = m_rows[r][columns[c]].toString().compare(wanted[c], cs) == 0;
         if (match) {
             // Moving to another row posts a pending edit, so this can raise as post() does.
             setRow(r);
